When a remote file is not found, or a local file cannot be read or written, the link passes on the component's error text without making sure that it says which file failed. These two errors should name the file, unless the text already contains the name, so that an operator can tell what to look at.

FireError hands code and description straight to OnComponentError. The handler therefore learns about a file only if the component happened to put its name into the description. For most codes that does not matter, because a refused logon or a lost connection concerns the session. ftpcode::kRemoteFileNotFound and ftpcode::kLocalFileError are different: each is about one file, and the message is of little use without knowing which. If RemoteFile is model.dat and the description is "File not found", the handler gets exactly "File not found" today. With the change it gets "File not found (model.dat)".

The session still holds both names when it raises the event, so FireError is a good place to add them. It can read GetRemoteFile or GetLocalFile according to the code, and the link's handler keeps its signature. Rewording the text in the component would also reach other users of FtpSession, and having each caller add the name would repeat the same work. I leave ftpcode::kTransferFailed alone, because a listing can probably end with it too, and RemoteFile could then be left over from an earlier transfer.

If the description already contains the name, it stays as it is, so "Cannot open /tmp/a.bin" with LocalFile /tmp/a.bin does not mention the path twice. This is a plain substring search, so a very short file name that happens to occur inside a word of the description is not added. An empty file name, such as LocalFile during an in-memory transfer, adds nothing either. An empty description would give only a space and the name in parentheses, but the component probably always supplies some text. The code itself is passed on unchanged, so any decision based on it is unaffected.

A test should raise both codes with a description that lacks the name and expect the name in parentheses at the end. It should also pin down that a description containing the name, an empty file name and any other code leave the text as it was. It still has to be checked that nothing compares the text of these two errors as a whole string.

@@ -4,6 +4,19 @@
 #include "core/link/SessionLink.h"
 
 namespace quillmarch {
+
+namespace {
+
+// Adds the file an error is about to its description. The description stays as it is when there
+// is no file name or when it already contains the name.
+std::string DescribeWithFile(const std::string& description, const std::string& fileName) {
+    if (fileName.empty() || description.find(fileName) != std::string::npos) {
+        return description;
+    }
+    return description + " (" + fileName + ")";
+}
+
+}  // namespace
 
 // The secure flag reaches the FTP session through its constructor and m_secure separately, so both
 // sides agree.
@@ -98,7 +111,14 @@
     OnEndTransfer();
 }
 void SessionLink::FireError(int code, const std::string& description) {
-    OnComponentError(code, description);
+    // These two codes are about one file, so the handler's text names it; others go unchanged.
+    std::string fileName;
+    if (code == ftpcode::kRemoteFileNotFound) {
+        fileName = FtpSession::GetRemoteFile();
+    } else if (code == ftpcode::kLocalFileError) {
+        fileName = FtpSession::GetLocalFile();
+    }
+    OnComponentError(code, DescribeWithFile(description, fileName));
 }
 void SessionLink::FirePITrail(int direction, const std::string& message) {
     // Direction is 0 for commands sent, 1 for replies received and 2 for libcurl's text, with
